When the closing dialogue says "Hit any key to return to system", a break at that moment does not count as a key. It leaves finishProgram as an exception, although the program is already ending. A break there should simply end the wait, as the end of input and a signal do.

The rules for each kind of end are also spread over three separate conditions, which is how this case was missed. They should be readable together, so that a new kind cannot be forgotten in one of them. Exit statuses, the error report and who is held by the dialogue stay as they are.

The closing dialogue prints its prompt and then loops on console.pollKey() until a key comes back. Any ProgramEnd thrown in that loop is caught, and the handler lets two kinds pass quietly, inputEnded and signal. Everything else is thrown again. That includes breakKey, so a break at the prompt leaves closingDialogue and then finishProgram as an exception, and the console.newLine() after the wait is not reached.

This is wrong by the handler's own argument, which is that the program is ending anyway. A break asks for exactly that, and the prompt promises that any key will do. The case is also easy to reach, because a break is itself one of the ends that bring the dialogue up, and an impatient user may well press it twice. I infer that pollKey() reports a break by throwing, since breakKey is a kind of ProgramEnd; that still has to be checked in the console code. For signals it is certain that reading input can throw, because the terminal's readInput is documented to throw ProgramEnd for a signal that ends the program.

Take an error with errorNumber 7 on an interactive console. The report is printed, the dialogue starts, and the user presses break. Under the present condition, breakKey differs from inputEnded and also differs from signal, so both comparisons are true and the exception goes on to whoever called finishProgram. Under the new rule the break is recognised as something that only cuts the wait short, the final new line is printed, and finishProgram returns normally. exitStatus for the original end is 7 both before and after.

The smallest remedy would be a third comparison in the handler. I do not want to stop there, because the cause is the way the rules are spread out. exitStatus decides by kind in a switch, finishProgram decides with one comparison for the report and a chain of three for heldUp, and the handler in the dialogue has a chain of its own. Only the switch can make a compiler complain when a kind is missing. The boolean chains silently give some answer for a kind nobody thought about, and that is what happens to breakKey in the handler.

So I put the rules into one function, treatmentOf, which takes a ProgramEnd and returns a small Treatment. It holds the exit status, whether the error is reported, whether the user is held, and whether such an end merely cuts the wait short when it arrives during the dialogue. The function switches over the kind without a default, so a compiler that checks switches over enumerations can point out a kind left out. Both the type and the function stay in the unnamed namespace, and the signatures of exitStatus and finishProgram do not change.

It takes the whole ProgramEnd and not just its kind because two of the statuses depend on more than the kind: an error returns its errorNumber, and a signal returns 128 plus its signalNumber. A constant table indexed by kind would need special cases for those two, and it would also rely on the order of the enumerators. I fill the structure with designated initialisers, because a row of three bare booleans would be as hard to check as the conditions it replaces.

The existing answers have to carry over exactly. normal and breakKey keep status 0, inputEnded keeps 1, and a signal 15 still gives 143. Only an error is reported. breakKey, inputEnded and error hold the user, while normal and signal do not, and console.interactive remains a separate condition in finishProgram because it is a property of the console and not of the end.

The column for the wait needs more thought, since it is where behaviour changes. inputEnded and signal stay true and breakKey becomes true. An error stays false: if reading a key fails with a numbered error, that is a new fault and not a request to stop, so it is still passed on. normal stays false too, because nothing suggests that a command could finish while the dialogue waits, and hiding such an event would be a guess. An end that cuts the wait short is dropped, as it is today, so it does not replace the end that finishProgram was called with.

The comment above finishProgram describes which ends hold the user. Once that rule sits in treatmentOf, the explanation belongs beside each case, and the function keeps only a short remark about interactive consoles. The line at the top of the source should mention the treatment of each kind as well, since that is now a distinct part of what the code does.

Tests should pin the status of each kind, using 7 for an error and 143 for signal 15. The new case needs an interactive console whose key source produces a break during the dialogue; finishProgram must then return without throwing. It is worth running that once with an error as the original end and once with a break. A companion case where an error is thrown during the wait should still see the exception come out, so that the handler does not become a catch for everything.

@@ -1,4 +1,5 @@
-// The program's ends: the numbered error, its report, and the closing dialogue.
+// The program's ends: how each kind is treated, the numbered error, its report, and the
+// closing dialogue.
 #include "console/program_end.h"
 
 #include <chrono>
@@ -23,6 +24,38 @@
     return static_cast<std::uint_least16_t>((hash >> 16) ^ (hash & 0xFFFFu));
 }
 
+// What one end of the program comes to.
+struct Treatment {
+    int status;     // the exit status
+    bool reported;  // the numbered error is printed
+    bool holds;     // an interactive user is held with the closing dialogue
+    bool cutsWait;  // arriving during the closing dialogue, it only ends the wait for a key
+};
+
+// The one place that tells the kinds of end apart. The switch has no default, so that the
+// compiler can point out a kind left out here.
+Treatment treatmentOf(const ProgramEnd& end) {
+    constexpr int keysRanOut = 1;
+    switch (end.kind) {
+        case ProgramEnd::Kind::normal:
+            // A finishing command ends with the screen as it left it.
+            return {.status = 0, .reported = false, .holds = false, .cutsWait = false};
+        case ProgramEnd::Kind::breakKey:
+            return {.status = 0, .reported = false, .holds = true, .cutsWait = true};
+        case ProgramEnd::Kind::inputEnded:
+            // Ends as a break does, but for the status.
+            return {.status = keysRanOut, .reported = false, .holds = true, .cutsWait = true};
+        case ProgramEnd::Kind::error:
+            // During the closing dialogue this is a new fault, and is passed on.
+            return {.status = end.errorNumber, .reported = true, .holds = true, .cutsWait = false};
+        case ProgramEnd::Kind::signal:
+            break;
+    }
+    // A signal from outside ends at once; the status is the shell's way of telling a signal,
+    // where one is needed.
+    return {.status = 128 + end.signalNumber, .reported = false, .holds = false, .cutsWait = true};
+}
+
 void closingDialogue(Console& console) {
     console.newLine();
     console.printText("Hit any key to return to system");
@@ -35,9 +68,8 @@
         while (console.pollKey().empty()) {
         }
     } catch (const ProgramEnd& stop) {
-        // The end of input, or a signal, ends the wait: the program is ending anyway.
-        if (stop.kind != ProgramEnd::Kind::inputEnded && stop.kind != ProgramEnd::Kind::signal)
-            throw;
+        // A break, the end of input or a signal is as good as a key: the program is ending anyway.
+        if (!treatmentOf(stop).cutsWait) throw;
     }
     console.newLine();
 }
@@ -57,33 +89,17 @@
 }
 
 int exitStatus(const ProgramEnd& end) {
-    constexpr int keysRanOut = 1;
-    switch (end.kind) {
-        case ProgramEnd::Kind::normal:
-        case ProgramEnd::Kind::breakKey:
-            return 0;
-        case ProgramEnd::Kind::inputEnded:
-            return keysRanOut;
-        case ProgramEnd::Kind::error:
-            return end.errorNumber;
-        case ProgramEnd::Kind::signal:
-            break;
-    }
-    return 128 + end.signalNumber;  // the shell's way of telling a signal, where one is needed
+    return treatmentOf(end).status;
 }
 
-// A finishing command ends with the screen as it left it, and a signal from outside ends at
-// once: only a break, the end of input (which ends as a break does) and an error hold the
-// user with the closing dialogue.
+// Reports and holds as the end's treatment says; only an interactive console is ever held.
 void finishProgram(Console& console, const ProgramEnd& end) {
-    if (end.kind == ProgramEnd::Kind::error) {
+    const Treatment treatment = treatmentOf(end);
+    if (treatment.reported) {
         console.newLine();
         console.printText(errorReport(end), true);
     }
-    const bool heldUp = end.kind == ProgramEnd::Kind::breakKey ||
-                        end.kind == ProgramEnd::Kind::inputEnded ||
-                        end.kind == ProgramEnd::Kind::error;
-    if (heldUp && console.interactive) closingDialogue(console);
+    if (treatment.holds && console.interactive) closingDialogue(console);
 }
 
 }  // namespace recpad
